The formula tests leave several documented rules of the compiler unchecked. Apart from one formula, nothing compares the number of question marks in the where text with the number of bound values, and brackets that fail to pair go unnoticed. A date on the left is tried with one operator, no date comparison crosses the end of a year, and a Null date is not covered. Dates written by the builder are never fed back to the compiler, and refusals for deep nesting are not checked for their kind. Please cover these cases, so that a broken filter fails here and not in a report.

The compiler's result has two halves: a where text with question marks and a list of values for them. They are useful only if they fit each other. At present the `compile` helper in the tests just returns what `compileFormula` gives for `Fields` and `Today`, so a test sees a mismatch only if it looks for one. A missing or surplus placeholder would then show up in the database while a report is being read, which is a poor place to learn about it.

All filters in these tests pass through `compile`, so that is where I want the general check. After calling `compileFormula` it compares the count of `?` in `where` with `values.size()`, and it requires the brackets to pair up. The alternative is a separate test with its own list of formulas, but that list would have to be kept in step with the other tests. In the helper, each formula that someone tries later gets the check for free.

The bracket check needs a count of nesting, and the long-chain test already has such a loop inline. That loop tracks `depth` and `deepest` but never looks at where `depth` ends, nor whether it drops below zero. For a text such as `)(` it goes to -1 and back to 0, `deepest` stays 0, and the bound of 5 is met. For `((` it ends with `deepest` at 2, which passes too. I move the loop into `bracketDepth`, which returns -1 for both of these texts and the deepest level for a balanced one.

This has one trap: -1 also satisfies `EXPECT_LE(..., 5)`. It does no harm, because the filter in the long-chain test comes from `compile`, which has already recorded a failure for any negative depth. The bound itself stays at 5 for 90, 2000 and 12000 terms, so that test gives up nothing.

The expectations in `compile` have to be the non-fatal kind, since the function returns a value and the fatal gtest assertions work only in functions returning void. That suits the purpose anyway, because the caller's own checks still run and add detail. A formula can be very long here, the nesting test builds one from 5000 brackets, so the failure message shows only its first 200 characters.

Refusals are the second area. Two tests spell out the same try and catch: one checks the kind and a non-empty text, the other compares the text but not the kind. The nesting test uses `EXPECT_THROW` with `ReportError`, which checks neither. The kind matters, because the viewer turns each kind into its own message, and a formula error reported as a database failure would mislead the user. The compiler's header promises the kind `Formula` for anything it refuses.

I therefore add `refusalOf`, which compiles a formula, checks the kind, and returns the text of the error. If the formula is accepted, it records a failure and returns an empty text. The list of refused formulas then needs only a check that the text is not empty, and the refused-character test compares the returned text with its message. Both nesting cases use the same helper and so gain the check of kind and text. `EXPECT_THROW` cannot do this by itself, since it does not hand over the exception.

An accepted formula will produce two failures, one from the helper and one from the caller's check on the empty text. I accept that, because the first one says plainly that the formula was accepted and quotes it. An exception of some other type passes through the helper uncaught, as it does through the present handlers, and gtest reports it as a failure of the test.

The third area is dates. A date-and-time field is compared by its calendar day, so `<=` and `>` bind the following day. The nearby cases all use 29 February 2024, where the following day is 1 March. I add the other kinds of turn: `<= Date(2023,12,31)` must bind 1 January 2024, `> Date(2024,04,30)` must bind 1 May 2024, and `= Date(2023,02,28)` must bind 28 February and 1 March 2023. The last one complements the leap-year cases, because a compiler that took every February to have 29 days would fail only there.

For a date on the left, the table has a single case, with `>=`. The operator has to be turned round when the sides are swapped, and each operator can go wrong separately. `Today < {ISSUES.DateReturned}` means the same as `{ISSUES.DateReturned} > Today`, which binds 1 March 2024. If the operator were left as it stands, the value would be 29 February 2024, so comparing the values is enough to expose the mistake. I compare each such formula with its field-first form and do not compare the where texts, because no rule says that those must be spelled identically.

The fourth area is Null dates. The existing Null test shows that a text or yes/no field gets an `IS NULL OR` part where Null has to match. The header states the opposite rule for dates: a Null date matches no comparison, only `IsNull`. I run six operators against both the date-and-time field and the plain date field and require that `IS NULL OR` is absent from the where text. For `IsNull` the text must contain `IS NULL`, and no value may be bound. This is still a check of the text and not of rows, but it catches the likely slip of treating dates like the other types.

For plain date fields I do not pin the bound values. Whether `<=` on such a field binds the day itself or the next day with a strict comparison makes no difference to the rows, and the documented whole-day rule speaks of date-and-time fields only. The new Null test therefore asks just that a comparison binds something.

The last gap is the builder. Its text values already make the round trip through the compiler, but what `date` writes is compared only with literal strings. The compiler must read exactly those arguments, including months and days padded to two digits. I build a formula with a text value and a date and expect three values back: the text, the day and the day after. For 9 August 2024 the builder writes `2024,08,09`, and the values must end with 9 and 10 August. That date is useful because 08 and 09 are the numbers that break if a leading zero is ever taken as a sign of octal.

That test also fixes the order of the values, text before dates, as the formula has them. The question marks carry no names, so order is all that ties a value to its place, and I consider formula order the natural expectation. I leave the compiler and builder as they are: the new expectations follow from their documented rules, and if one of them fails, the compiler or builder is the first place to look.

@@ -22,9 +22,42 @@
 
 const QList<ReportField>& Fields = folivar::test::formulaFields();
 
+// How deeply the brackets of a where text nest, or -1 if they do not pair up.
+int bracketDepth(const QString& where)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (QChar c : where) {
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        if (depth < 0)
+            return -1;
+        deepest = std::max(deepest, depth);
+    }
+    return depth == 0 ? deepest : -1;
+}
+
+// Also checks what must hold for any formula: one question mark for each value, and brackets that
+// pair up. A formula can be very long, so a failure shows only its beginning.
 CompiledFilter compile(const QString& formula)
 {
-    return compileFormula(formula, Fields, Today);
+    CompiledFilter f = compileFormula(formula, Fields, Today);
+    EXPECT_EQ(f.where.count(u'?'), f.values.size()) << qUtf8Printable(formula.left(200));
+    EXPECT_GE(bracketDepth(f.where), 0) << qUtf8Printable(formula.left(200));
+    return f;
+}
+
+// Compiles a formula that must be refused and returns the text of the error. The kind is checked
+// here, which EXPECT_THROW could not do. An accepted formula is a failure and gives an empty text.
+QString refusalOf(const QString& formula)
+{
+    try {
+        compile(formula);
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.kind(), ReportError::Kind::Formula) << qUtf8Printable(formula.left(200));
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted: " << qUtf8Printable(formula.left(200));
+    return QString();
 }
 
 } // namespace
@@ -78,6 +111,10 @@
         {"{ISSUES.DateReturned} > Date(2024,02,29)", {next}},
         {"{ISSUES.DateReturned} >= Date(2024,02,29)", {Today}},
         {"{ISSUES.DateReturned} < Today", {Today}},
+        // Here the next day lies in another month or year, outside a leap year's February.
+        {"{ISSUES.DateReturned} <= Date(2023,12,31)", {QDate(2024, 1, 1)}},
+        {"{ISSUES.DateReturned} > Date(2024,04,30)", {QDate(2024, 5, 1)}},
+        {"{ISSUES.DateReturned} = Date(2023,02,28)", {QDate(2023, 2, 28), QDate(2023, 3, 1)}},
         {"Date(2024,02,29) >= {ISSUES.DateReturned}", {next}},
     };
     for (const auto& c : cases)
@@ -99,6 +136,43 @@
     // The bound value must be an empty text and not a Null, since in SQL a comparison with NULL is
     // true for no row.
     EXPECT_FALSE(compile(QStringLiteral("{ISSUES.AccNo} = ''")).values.front().isNull());
+}
+
+// Swapping the sides turns the operator round. If it were kept, "<" and ">" would bind each
+// other's day, as would "<=" and ">=", so the values alone show the mistake.
+TEST(FormulaCompiler, TurnsTheOperatorRoundForADateOnTheLeft)
+{
+    const struct {
+        const char* dateFirst;
+        const char* fieldFirst;
+    } cases[] = {
+        {"Today = {ISSUES.DateReturned}", "{ISSUES.DateReturned} = Today"},
+        {"Today < {ISSUES.DateReturned}", "{ISSUES.DateReturned} > Today"},
+        {"Today <= {ISSUES.DateReturned}", "{ISSUES.DateReturned} >= Today"},
+        {"Today > {ISSUES.DateReturned}", "{ISSUES.DateReturned} < Today"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile(QString::fromLatin1(c.dateFirst)).values, compile(QString::fromLatin1(c.fieldFirst)).values)
+            << c.dateFirst;
+    }
+}
+
+// Unlike a Null text, a Null date stands for no value at all, so it matches no comparison. IsNull
+// is the way to find it, and that binds nothing.
+TEST(FormulaCompiler, LeavesANullDateToIsNull)
+{
+    for (const char* field : {"{ISSUES.DateReturned}", "{ISSUES.DateDue}"}) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromLatin1(field);
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+            const CompiledFilter f = compile(QStringLiteral("%1 %2 Today").arg(name, QString::fromLatin1(op)));
+            EXPECT_FALSE(f.where.contains(QLatin1String("IS NULL OR"))) << op;
+            EXPECT_FALSE(f.values.isEmpty()) << op;
+        }
+        const CompiledFilter missing = compile(QStringLiteral("IsNull(%1)").arg(name));
+        EXPECT_TRUE(missing.where.contains(QLatin1String("IS NULL")));
+        EXPECT_TRUE(missing.values.isEmpty());
+    }
 }
 
 // An empty where text means there is no condition at all.
@@ -144,15 +218,7 @@
              "{ISSUES.AccNo} = 'a' OR OR {ISSUES.AccNo} = 'b'",
              "{ISSUES.AccNo} == 'a'",
          }) {
-        // Written out instead of EXPECT_THROW because the kind and the text of the error are
-        // checked too. ADD_FAILURE is reached only if compile returns.
-        try {
-            compile(QString::fromLatin1(formula));
-            ADD_FAILURE() << "accepted: " << formula;
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.kind(), ReportError::Kind::Formula) << formula;
-            EXPECT_FALSE(e.text().isEmpty()) << formula;
-        }
+        EXPECT_FALSE(refusalOf(QString::fromLatin1(formula)).isEmpty()) << formula;
     }
 }
 
@@ -173,12 +239,7 @@
         {"{ISSUES.AccNo}='\xf0\xa0\x80\x80' )", "Unexpected \")\" at character 20."},
     };
     for (const auto& c : cases) {
-        try {
-            compile(QString::fromUtf8(c.formula));
-            ADD_FAILURE() << "accepted: " << c.formula;
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << c.formula;
-        }
+        EXPECT_EQ(refusalOf(QString::fromUtf8(c.formula)), QString::fromUtf8(c.message)) << c.formula;
     }
 }
 
@@ -188,9 +249,9 @@
 TEST(FormulaCompiler, RefusesNestingDeeperThanItReads)
 {
     const QString deep = QString(5000, u'(') + QStringLiteral("{ISSUES.AccNo}='a'") + QString(5000, u')');
-    EXPECT_THROW(compile(deep), ReportError);
+    EXPECT_FALSE(refusalOf(deep).isEmpty());
     const QString nots = QStringLiteral("NOT ").repeated(5000) + QStringLiteral("{ISSUES.AccNo}='a'");
-    EXPECT_THROW(compile(nots), ReportError);
+    EXPECT_FALSE(refusalOf(nots).isEmpty());
     EXPECT_NO_THROW(compile(QString(10, u'(') + QStringLiteral("{ISSUES.AccNo}='a'") + QString(10, u')')));
 }
 
@@ -203,15 +264,9 @@
         const QString formula = QStringLiteral("{ISSUES.AccNo}='a'").repeated(terms).replace(QLatin1String("'{"), QLatin1String("' AND {"));
         const CompiledFilter f = compile(formula);
         EXPECT_EQ(f.values.size(), terms);
-        // Counts how deeply the brackets of the where text nest. The bound is the same for 90 and
-        // 12000 terms, so a chain of ANDs must not add a level for each term.
-        int depth = 0;
-        int deepest = 0;
-        for (QChar c : f.where) {
-            depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-            deepest = std::max(deepest, depth);
-        }
-        EXPECT_LE(deepest, 5);
+        // The bound is the same for 90 and 12000 terms, so a chain of ANDs must not add a level for
+        // each term. Brackets that do not pair up have already failed in compile.
+        EXPECT_LE(bracketDepth(f.where), 5);
     }
 }
 
@@ -234,6 +289,22 @@
                                       "{ISSUES.DateDue}<=DATE(2024,03,15) AND isnull({ISSUES.DateReturned})"));
 }
 
+// The compiler must read the date arguments as the builder pads them. 08 and 09 are among them
+// because they are no octal numbers. The text in front shows that the values keep the order of the
+// formula.
+TEST(FormulaBuilderTest, EveryBuiltDateComesBackAsItsDay)
+{
+    const QString name = QStringLiteral("O'Neill");
+    for (const QDate& day : {QDate(1990, 1, 1), QDate(2023, 12, 31), QDate(2024, 2, 29), QDate(2024, 8, 9)}) {
+        const CompiledFilter f = compile(FormulaBuilder()
+                                             .part(QStringLiteral("{ISSUES.AccNo}=")).text(name)
+                                             .part(QStringLiteral(" AND {ISSUES.DateReturned}=DATE(")).date(day)
+                                             .part(QStringLiteral(")"))
+                                             .formula());
+        EXPECT_EQ(f.values, (QVariantList{name, day, day.addDays(1)})) << qUtf8Printable(FormulaBuilder::dateArguments(day));
+    }
+}
+
 // The values contain what has a meaning in formulas: quotes, braces, brackets and a whole OR
 // condition. Inside a text they must lose that meaning and return unchanged, as must the empty
 // text.
